Buttonize shades the wrong side when the requested frame is wider than half of the selection's box. Where the left and right bands overlap, the pixel is always treated as left, and where top and bottom overlap, as top. The light shading therefore runs past the middle, and once the frame is as wide as the box, the dark right and bottom sides disappear. A frame that fades inward is then invisible at those outer edges. Pixels in overlapping bands should be shaded for the side they are nearer to. Narrower frames must look as they do now.

Buttonize decides what a pixel belongs to with four flags. `left` and `right` compare `dL` and `dR` with `px`, while `top` and `bottom` compare `dT` and `dB` with `py`. The comment there says that corner pixels lie in two bands, and it means one side band and one top or bottom band. It does not consider that a pixel can also lie in two opposite bands at once.

That happens as soon as twice the frame width reaches the span of the box. Then `dL <= px` and `dR <= px` both hold for the columns in the middle, and the matching thing happens to the rows. From that point on, the code resolves the conflict only by the order of its tests. It asks for `left` before `right` and for `top` before `bottom`, on the diagonal, off the diagonal and in the fallback for `Bevel::None`.

The extreme case needs no unusual input. On a box of 11 by 11 pixels both spans are 10, and with `px` and `py` both 10 every pixel satisfies `dL <= px` and `dT <= py`. `right` and `bottom` are never consulted, so the box has no dark side at all. Ten is also the default frame width in `ButtonParams`, so a small selection is enough to get there.

Take the middle pixel of the bottom row in that box, with a colour channel C of 200. It has `dT` = 10 and `dB` = 0. Today `top` is true and wins, and `topShade` gives 200 - (10 - 10) * 200 / 20 = 200, the full colour. `bottomShade` gives 200 - (20 - 0) * 200 / 20 = 0, which is what an outer bottom pixel should have. With k at 10 and an old value of 80, the blend writes 188 today and 8 once the bottom shade is used.

The fading frame suffers in a second way, because `s` is measured from the same wrongly chosen side. For the middle pixel of the right column `dL` is 10 and `dR` is 0, so `s` comes out as 100 percent today. Without a solid frame `s` adds to the transparency, so this outermost pixel is not painted at all, although the frame should be strongest there. Measured from the right edge, `s` is 0 and only the requested transparency remains.

The diagonal has the same fault. A pixel in the top right part of the box can still satisfy `left`, and it then gets `LeftBottom` instead of `RightTop`. The mixed bevel is thus built from the two edges that are farthest away from the pixel.

I want the near side decided once, before anything else uses it. `onLeft` is `dL <= dR` and `onTop` is `dT <= dB`, and `dSide` and `dCap` hold the distance to the chosen edge. Two flags are enough after that: `inSide` for the left or right band and `inCap` for the top or bottom band. The smaller of two distances is within the width exactly when at least one of them is, so the early return lets the same pixels through as before.

The narrowest repair would add `dL <= dR` and its counterparts to the four existing flags and leave the rest alone. It would work, but the ladders would keep asking for left before right in several places, where the order no longer means anything. Since the side is already known, the bevel only has to say whether the pixel is shaded as a side, as a top or bottom, or as a mix of both. Three values, `Side`, `Cap` and `Corner`, cover that, and the extra `None` state with its own fallback goes away.

I also considered limiting `px` to half of the span. That would remove the overlap too, but it would change the gradient on the left and top, which are shaded correctly today near their outer edges, and a fading frame would run out at a different depth. The user asked for a certain width, so I keep that width for the gradient and only correct which edge it is measured from.

The bevel choice has to keep its present outcome for narrow frames. It starts as `Side` when the pixel is in a side band and as `Cap` otherwise. It becomes `Corner` on a mixed diagonal inside a side band when `py` is positive, and `Cap` when `w` exceeds `v` and the pixel is in a top or bottom band. A pixel whose normalised distances point to a band it is not in still takes the band it does lie in, which is the job the old fallback did.

Division by `py` needs care, because `py` can be 0 and then no top or bottom band exists. `inCap` requires `py > 0`, and `Cap` is only reached either through `inCap` directly or when `inSide` is false, where the early return guarantees `inCap`. `Corner` tests `py > 0` itself. The shade functions that divide by `py` are still called only from those two cases, so I must not evaluate both shades in advance for every pixel.

Ties need a rule as well. With an even span the middle column has equal distances, and `dL <= dR` counts it as left, while the middle row counts as top. That matches the old order of the tests, so a frame whose bands merely meet in the middle does not change. The mixed diagonal excludes the centre column and row through its strict comparisons with `cx` and `cy`. `cx` is probably the box centre rounded down, in which case `x > cx` agrees with `onLeft` being false. A `Corner` pixel is therefore either left with bottom or right with top.

The remark about clamping also needs new words, since a far band no longer takes part in the shading. A corner pixel can still lie slightly beyond `py` because of rounding, and there `topShade` exceeds C. Keeping `toByte` around the blend costs nothing and stays the right guard.

Callers are not affected in form: the editor and the tests call Buttonize with the same parameters and get the same status. The visible difference is limited to frames wide enough for opposite bands to overlap. A test should take a fully selected 11 by 11 picture with `px` = 10 and check that the middle of the right and bottom edges is black at zero transparency with a solid frame. A second check without the solid frame should confirm that the right edge is painted, and a narrow frame on a larger box should pin the unchanged shades.

@@ -251,13 +251,17 @@
         std::uint8_t* row = rowAt(di, sy);
         mask.eachSelected(box->Left, box->Right, [&](std::int32_t sx) {
             const std::int64_t x = sx;
-            // A pixel lies in a band when it is within px of the left or right side, or within py
-            // of the top or bottom. Corner pixels therefore lie in two bands.
             const std::int64_t dL = x - L, dR = R - x, dT = y - T, dB = B - y;
-            const bool left = dL <= px, right = dR <= px;
+            // In a frame wider than half the box, opposite bands overlap. A pixel there belongs to
+            // the edge it is nearer to; the middle column counts as left, the middle row as top.
+            const bool onLeft = dL <= dR, onTop = dT <= dB;
+            const std::int64_t dSide = onLeft ? dL : dR, dCap = onTop ? dT : dB;
+            // A pixel lies in a side band when it is within px of the left or right side, and in a
+            // cap band when it is within py of the top or bottom. Corner pixels lie in both.
+            const bool inSide = dSide <= px;
             // Without rows to spare for them, top and bottom get no bevel.
-            const bool top = py > 0 && dT <= py, bottom = py > 0 && dB <= py;
-            if (!left && !right && !top && !bottom) {
+            const bool inCap = py > 0 && dCap <= py;
+            if (!inSide && !inCap) {
                 return;
             }
             // v and w stretch the shorter axis so the box counts as square. The pixel takes the
@@ -278,60 +282,24 @@
             auto topShade = [&](std::int64_t C) { return C - (py - dT) * C / (2 * py); };
             auto bottomShade = [&](std::int64_t C) { return C - (2 * py - dB) * C / (2 * py); };
 
-            enum class Bevel {
-                None,
-                Left,
-                Right,
-                Top,
-                Bottom,
-                LeftBottom,
-                RightTop
-            } bevel = Bevel::None;
+            // Left or right, top or bottom, or a mix of both; onLeft and onTop tell which.
+            enum class Bevel { Side, Cap, Corner };
             // Only the top-right and bottom-left diagonals get a mixed bevel. On the other two
             // diagonals, w == v falls through to the side shade.
             const bool diagonal = w == v && ((x > cx && y < cy) || (y > cy && x < cx));
-            if (diagonal) {
-                if (left) {
-                    bevel = py > 0 ? Bevel::LeftBottom : Bevel::Left;
-                } else if (right) {
-                    bevel = py > 0 ? Bevel::RightTop : Bevel::Right;
-                }
-            } else if (w > v) {
-                bevel = top ? Bevel::Top : bottom ? Bevel::Bottom : Bevel::None;
-            } else {
-                bevel = left ? Bevel::Left : right ? Bevel::Right : Bevel::None;
-            }
-            // Here at least one band flag is set, so the fallback Bottom implies bottom and py >
-            // 0. Every bevel that divides by py therefore has a nonzero py.
-            if (bevel == Bevel::None) {
-                // The normalised distances and the band disagree (rounding at the corners):
-                // shade by the band the pixel lies in.
-                bevel = left    ? Bevel::Left
-                        : right ? Bevel::Right
-                        : top   ? Bevel::Top
-                                : Bevel::Bottom;
+            // Where the normalised distances and the band disagree (rounding at the corners), the
+            // band the pixel lies in decides. At least one band flag is set here, so Cap implies
+            // inCap, and every bevel that divides by py has a nonzero py.
+            Bevel bevel = inSide ? Bevel::Side : Bevel::Cap;
+            if (diagonal && inSide && py > 0) {
+                bevel = Bevel::Corner;
+            } else if (w > v && inCap) {
+                bevel = Bevel::Cap;
             }
 
             // s is how far into its band the pixel lies, in percent of the band width. Corner
             // bevels measure along their side band.
-            std::int64_t s = 0;
-            switch (bevel) {
-            case Bevel::Left:
-            case Bevel::LeftBottom:
-                s = dL * 100 / px;
-                break;
-            case Bevel::Right:
-            case Bevel::RightTop:
-                s = dR * 100 / px;
-                break;
-            case Bevel::Top:
-                s = dT * 100 / py;
-                break;
-            case Bevel::Bottom:
-            case Bevel::None:
-                s = dB * 100 / py;
-                break;
-            }
+            const std::int64_t s = bevel == Bevel::Cap ? dCap * 100 / py : dSide * 100 / px;
             // Without a solid frame, s adds to the transparency, so the frame fades from the outer
             // edge to nothing at the band's inner edge. For example, trans 10 and s 50 give k =
             // 60.
@@ -341,28 +309,21 @@
                 const std::int64_t C = colour.c[c];
                 std::int64_t shade = 0;
                 switch (bevel) {
-                case Bevel::Left:
-                    shade = leftShade(C);
+                case Bevel::Side:
+                    shade = onLeft ? leftShade(C) : rightShade(C);
                     break;
-                case Bevel::Right:
-                    shade = rightShade(C);
+                case Bevel::Cap:
+                    shade = onTop ? topShade(C) : bottomShade(C);
                     break;
-                case Bevel::Top:
-                    shade = topShade(C);
-                    break;
-                case Bevel::Bottom:
-                case Bevel::None:
-                    shade = bottomShade(C);
-                    break;
-                case Bevel::LeftBottom:
-                    shade = (leftShade(C) + bottomShade(C)) >> 1;
-                    break;
-                case Bevel::RightTop:
-                    shade = (rightShade(C) + topShade(C)) >> 1;
+                case Bevel::Corner:
+                    // The mixed diagonals join left with bottom and right with top.
+                    shade = onLeft ? (leftShade(C) + bottomShade(C)) >> 1
+                                   : (rightShade(C) + topShade(C)) >> 1;
                     break;
                 }
                 const std::int64_t old = pixel[2 - c];
-                // Shades of a far band can pass 255 on the diagonal; keep the byte.
+                // A corner pixel can lie just past py, where the top shade exceeds C; keep the
+                // byte.
                 pixel[2 - c] = toByte(((100 - k) * shade + k * old) / 100);
             }
         });
